The rules for what a participant key means, user or group, are spelled out separately in loading, switching, choosing and refusing, and they disagree. If a participant is chosen while that restriction is off, the key is always taken for a user's, even when the filter has been keeping a group, so turning the group restriction on afterwards loses the choice. A key of 0 also shows a name although OK then says nobody is chosen. Keep the two kinds' rules together, keep the kind while the restriction is off, and show no name for 0, for tests too. Messages stay as they are.

The filter keeps a participant as a bare number, chosenUseKey_, and keyMode_ says whether that number is a user (0) or a group (1). The number means nothing without the mode, so every place that touches one has to agree on the other. Today that agreement is written out by hand in LoadFilter, SetUse, ChooseUse and Refusal, each time as its own comparison.

They do not agree in one case. SetUse returns early for TUse::Any and leaves keyMode_ alone, so a kept group stays a group while the restriction is off. ChooseUse computes keyMode_ as 1 when Use is TUse::Group and 0 otherwise, so TUse::Any falls into the user branch. The comment there asks callers to call SetUse first, but calling SetUse with TUse::Any does not help.

Take a filter with FilteredByUse false, UseMode 1 and UseID 7. LoadFilter sets Use to TUse::Any and keyMode_ to 1. If ChooseUse(9, "9А") follows, the present code stores key 9 and sets keyMode_ to 0, so group 9 has become user 9. A later SetUse(TUse::Group) computes mode 1, sees that it differs from 0, and resets the key to -1 with an empty name. With the new code keyMode_ stays 1, the later SetUse finds the same mode, and key 9 with its name survives.

The dialog probably disables the participant's chooser while the restriction is off, so a user is unlikely to run into this by clicking. I still want it right here, because this class is the place that owns the pairing of key and mode. A wrong pairing is also silent: the number is valid in either table, and it would simply name a different record.

The second disagreement is about what counts as chosen. Chosen accepts only keys above 0, and its comment says that both 0 and -1 mean nothing chosen. ChooseUse and ChooseTest, however, clear the name only for key < 0. With Use at TUse::User, ChooseUse(0, "X") leaves useName_ as "X", and Refusal then answers "Выберите пользователя." The participant's name is on display while OK claims that nobody is chosen. With the new code the name is empty for key 0 and the refusal is the same text.

I could patch the two conditions and stop there. That fixes the symptoms but leaves the cause, which is that the meaning of a mode is repeated in several forms: a nested conditional for Use, another for which getter to call, an integer comparison in SetUse, and a pair of if statements in Refusal. The next change to one of them could drift from the others in the same way.

So I put the facts about each kind into one small table, kUseKinds, indexed by the mode. An entry holds the TUse value, a function that reads the record's name from the module, and the refusal text. Index 0 is the user and index 1 the group, which is the meaning UseMode has in the stored filter, so no number in a settings file changes its sense. The table stays in the unnamed namespace, since no caller needs it and the class declaration can remain as it is.

ModeOf goes the other way, from a TUse to a mode. It takes the kept mode as a second argument and returns it when the table has no entry for the given value, which is the case only for TUse::Any. That one rule, that a restriction switched off says nothing about the kind, is what ChooseUse lacks today. SetUse can then lose its special early return: for TUse::Any the computed mode equals keyMode_, and the function returns before it forgets anything.

An alternative is to make ChooseUse ignore its arguments while Use is TUse::Any. I decide against it, because a caller that passes a key and a name today gets them recorded, and silently discarding them would be a larger change than keeping the right mode. Another option is to replace the integer keyMode_ by a TUse value, which would read nicely, but that member belongs to the class declaration, and the table gives the same clarity without touching it.

Name lookup gets simpler too. Both lambdas in LoadFilter repeat the same test for an unchosen key before calling the module. I give NameOrEmpty the key, so that it returns an empty string for an unchosen one and calls the reader only for the rest. The try block still covers the read, so a record whose read throws still shows no name, and the key is still left untouched. The module is not asked about key 0 or -1, exactly as now.

The lookup also has to keep using the mode when the restriction is off. LoadFilter sets keyMode_ before it sets Use, and the reader is picked from the table by keyMode_ and not by Use, so a kept group is still looked up as a group. A UseMode above 1 is still folded to 1 on the line before, which also guarantees that the table index is always in range.

In Refusal the two participant checks become one: if Use is not TUse::Any and the key is not chosen, the message comes from the entry for the current Use. I go through ModeOf there instead of trusting keyMode_ directly, because Use is a public field and could be assigned without SetUse; the present code also words its message by Use. The participant is still checked before the test, so a filter lacking both still reports the participant first.

For callers, the differences are the two described: the kind kept when ChooseUse is called with the restriction off, and the empty name for key 0 in ChooseUse and ChooseTest. The key itself is recorded as passed, 0 included. The dialog calls SetUse and then ChooseUse with the chooser's answer, and with the restriction on that sequence gives the same mode as before. The conventional answer of -1 still clears the name.

A test should pin the first case by loading the switched-off group filter, choosing another group, calling SetUse(TUse::Group), and expecting the key and name to be kept. Its counterpart should call SetUse(TUse::User) instead and expect -1. A second test should pass key 0 with a name to both Choose methods and expect empty names next to the unchanged refusals. The sequences user, Any, user and user, Any, group deserve a check as well, since SetUse now reaches both results through a single comparison.

@@ -8,24 +8,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zelmora::console {
 
 namespace {
 
-// A record that can no longer be read shows no name; the key stays.
+// Both 0 and -1 count as nothing chosen.
+bool Chosen(int key) { return key > 0; }
+
+// The name a choice is shown under: none when its key stands for nothing chosen.
+std::string ShownName(int key, const std::string& name) { return Chosen(key) ? name : std::string(); }
+
+// The name read for a stored key. A record that can no longer be read shows no name; the key stays.
 template <class Read>
-std::string NameOrEmpty(Read read)
+std::string NameOrEmpty(int key, Read read)
 {
+    if (!Chosen(key))
+        return {};
     try {
-        return read();
+        return read(key);
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// Both 0 and -1 count as nothing chosen.
-bool Chosen(int key) { return key > 0; }
+// What the filter has to know of one kind of participant.
+struct TUseKind {
+    TFilterEdit::TUse Use;
+    std::string (*ReadName)(TDataModule2& module, int key);
+    const char* Missing;  // the refusal while no record of this kind is chosen
+};
+
+// Indexed by the mode that goes with a key: 0 for a user, 1 for a group.
+constexpr TUseKind kUseKinds[] = {
+    {TFilterEdit::TUse::User, [](TDataModule2& module, int key) { return module.GetUser(key).SysLogin; },
+     "Выберите пользователя."},
+    {TFilterEdit::TUse::Group, [](TDataModule2& module, int key) { return module.GetGroup(key).GrName; },
+     "Выберите группу."},
+};
+
+// The mode of the restriction's kind. Any has no kind of its own, so the mode kept so far stays.
+int ModeOf(TFilterEdit::TUse use, int keptMode)
+{
+    const auto* kind = std::find_if(std::begin(kUseKinds), std::end(kUseKinds),
+                                    [use](const TUseKind& candidate) { return candidate.Use == use; });
+    return kind == std::end(kUseKinds) ? keptMode : static_cast<int>(kind - std::begin(kUseKinds));
+}
 
 }  // namespace
 
@@ -48,18 +77,13 @@
     // Any nonzero mode is read as a group, even with the restriction off, so the kept key is
     // looked up in the right table.
     keyMode_ = filter.UseMode == 0 ? 0 : 1;
-    Use = !filter.FilteredByUse ? TUse::Any : keyMode_ == 0 ? TUse::User : TUse::Group;
+    Use = filter.FilteredByUse ? kUseKinds[keyMode_].Use : TUse::Any;
     chosenUseKey_ = filter.UseID;
-    useName_ = NameOrEmpty([&] {
-        if (!Chosen(chosenUseKey_))
-            return std::string();
-        return keyMode_ == 0 ? module_.GetUser(chosenUseKey_).SysLogin : module_.GetGroup(chosenUseKey_).GrName;
-    });
+    useName_ = NameOrEmpty(chosenUseKey_, [&](int key) { return kUseKinds[keyMode_].ReadName(module_, key); });
 
     ByTest = filter.FilteredByTest;
     chosenTestKey_ = filter.TestID;
-    testName_ = NameOrEmpty(
-        [&] { return !Chosen(chosenTestKey_) ? std::string() : module_.GetTest(chosenTestKey_).TestName; });
+    testName_ = NameOrEmpty(chosenTestKey_, [&](int key) { return module_.GetTest(key).TestName; });
 }
 
 void TFilterEdit::StoreFilter(TRFilter& filter) const
@@ -80,31 +104,29 @@
 
 void TFilterEdit::SetUse(TUse use)
 {
-    // Any returns before the kinds are compared, so user, Any, user keeps the key, while user,
-    // Any, group drops it.
+    // Any leaves the kept mode as it is, so user, Any, user keeps the key, while user, Any,
+    // group drops it.
     Use = use;
-    if (use == TUse::Any)
+    const int mode = ModeOf(use, keyMode_);
+    if (mode == keyMode_)
         return;
-    const int mode = use == TUse::User ? 0 : 1;
-    if (mode != keyMode_) {
-        chosenUseKey_ = -1;
-        useName_.clear();
-        keyMode_ = mode;
-    }
+    chosenUseKey_ = -1;
+    useName_.clear();
+    keyMode_ = mode;
 }
 
 void TFilterEdit::ChooseUse(int key, const std::string& name)
 {
     chosenUseKey_ = key;
-    useName_ = key < 0 ? std::string() : name;
-    // The key's kind comes from Use, so call SetUse first.
-    keyMode_ = Use == TUse::Group ? 1 : 0;
+    useName_ = ShownName(key, name);
+    // The key's kind comes from Use, so call SetUse first; under Any the key is of the kind kept.
+    keyMode_ = ModeOf(Use, keyMode_);
 }
 
 void TFilterEdit::ChooseTest(int key, const std::string& name)
 {
     chosenTestKey_ = key;
-    testName_ = key < 0 ? std::string() : name;
+    testName_ = ShownName(key, name);
 }
 
 TFilterEdit::TControls TFilterEdit::UpdateControls() const
@@ -115,10 +137,8 @@
 std::string TFilterEdit::Refusal() const
 {
     // The participant is checked before the test, and only the first missing choice is reported.
-    if (Use == TUse::User && !Chosen(chosenUseKey_))
-        return "Выберите пользователя.";
-    if (Use == TUse::Group && !Chosen(chosenUseKey_))
-        return "Выберите группу.";
+    if (Use != TUse::Any && !Chosen(chosenUseKey_))
+        return kUseKinds[ModeOf(Use, keyMode_)].Missing;
     if (ByTest && !Chosen(chosenTestKey_))
         return "Выберите тест.";
     return {};
